Several checks for the map windows and the progress display pass even if the rule they stand for is broken. The counter is already 0 when its clearing is checked, a line break pair may count as one character unnoticed, and the emptied window table is judged by its count and lowest free number alone. Make these checks tell right from wrong. Also cover null and out-of-range window requests, refused registrations, the clock second going from 59 to 0, a second start during a wait, and turning text that begins with a three-byte character or has only one character. The program's behaviour stays as it is.

The helpers are small, and their rules are written down in the headers, so the value of these tests lies in whether a broken rule makes them fail. I judge each check by asking which wrong implementation would still satisfy it. For a few of them the answer is an obvious one, and those are the places I want to strengthen, together with the nearby cases that no check there touches.

The clearest case is `Koniec`. The present check calls it directly after `EXPECT_TRUE(l.Krok(8))` and then expects `Licznik()` to be 0. A `Krok` that returns true has already set the counter back to 0, so an empty `Koniec` would pass as well. I run 30 more ticks first and assert that `Licznik()` is 30. Under the present lines the counter goes from 0 to 0 across `Koniec`; under the new lines it goes from 30 to 0, and only a real reset gives that.

The line break check has a similar flaw. Its comment says that a pair counts as two characters, and the input is 99 times "x" followed by "\r\nyy", with 99 times "x" expected. If the pair counts as two, the cut at 100 falls between CR and LF, and the blank at the end is dropped. If the pair counted as one, the cut would fall after the whole break, and the blank at the end would be dropped too. Both readings give the same 99 characters, so the check cannot support its comment.

With 97 times "x" and "\r\nyz" the two readings separate. Counting two, the first 100 characters end with "y", so the result is the 97 characters, a blank and "y". Counting one, "z" would also fit, and the result would end in " yz". I keep the existing 99-character check, because a cut inside the pair is a case worth having, but its comment should describe that case. The counting rule then gets its own comment beside the input that proves it.

A single CR or LF needs the opposite check, since it counts as one character. With 97 times "x", one break and "yzw", there is room for exactly two letters, so " yz" is expected after the run of "x". I also want a plain text of 101 characters, because the neighbouring check with 100 characters only shows that a text of exactly that length is not shortened. A pair that fills places 99 and 100 completes the group: the break fits whole, and its blank still must not remain at the end.

In the window table, the check after `Wyczysc` looks at `LicznikOkien()` and `WolneOkno()`. The latter returns the first empty place, so a version of `Wyczysc` that zeroed the count and emptied only place 1 would satisfy both. I read the 100 places one by one instead. Then I put `&w[1]`, which held place 1 before, into place 50 and expect `NrOkna` to give 50 and the count to be 1. A stale entry in place 1 would make that lookup return 1, and a stale entry in place 50 would make the registration fail.

The refusals before that have a gap of their own. After `Zajmij(5, &w[101])` is refused, only the count of 100 is checked. Code that stored the pointer first and returned false afterwards would leave the count right and the table wrong. So I expect `okna[5]` to be `&w[5]` still, and `NrOkna(&w[101])` to be 0. The second of these also covers the refused requests for 0 and 101, since the same pointer is passed there.

Numbers outside the table matter for reading and releasing as well as for registering. `operator[]` gives a null pointer for them and `Zwolnij` ignores them, according to the header. I take -1, 0 and 101, because 0 lies inside the storage array, whose element 0 is unused, while the other two lie outside it. The count is checked after each release with the number in the failure message, so a failure names the number concerned.

The null lookup belongs in the first table test, where place 2 has just been released and `okna[2]` is null. Without its guard, `NrOkna(nullptr)` would compare equal to that empty place and return 2. The guard makes it 0, and no check there asks for it so far. In the same test I fill the gap with `&w[4]` and expect it under number 2, with 1 and 3 still belonging to their windows and 4 as the next free number. That way the reuse of a number is followed through to the lookup.

For the tick counter two situations deserve tests of their own. The clock second is probably a value from 0 to 59, and the rule compares it only for equality. If someone replaced that with an order comparison, the label would stop at the end of a minute. So after a move in second 59 and another 100 ticks, a tick in 59 must be refused and a tick in 0 must move. The other situation is `Start` during a wait: with the counter full and second 11 after `Start(10)`, the next tick would move, but `Start(20)` has to begin a fresh wait. Afterwards second 20 is refused and second 10 is accepted, which shows that the remembered second is replaced too.

`ObrocTekst` is checked with "ę", which has two bytes. An implementation that handled one and two bytes only would pass, though the header promises a whole UTF-8 sequence. "€ab" has a first character of three bytes and must become "ab€". The single character "ę" must come back unchanged, which is the shortest text that is not empty.

I considered a separate test for every case, but most of them depend on a state that an existing test has already built, such as the full table or the released place. Extending those tests keeps the set-up in one place, and only the two counter situations need a new start. The expected values follow from the headers' code and comments, so no header has to change. `OpisDoTytulu` and `ObrocTekst` are the two whose bodies are elsewhere, and for them I rely on the stated rules only.

@@ -30,6 +30,14 @@
   EXPECT_EQ(okna.NrOkna(&w[3]), 3);
   // 0 stands for "not found", as it is no valid window number.
   EXPECT_EQ(okna.NrOkna(&w[2]), 0);
+  // Place 2 holds a null pointer at this point, yet a null window is not found there.
+  EXPECT_EQ(okna.NrOkna(nullptr), 0);
+  // The window that fills the gap is found under 2; its neighbours keep their numbers.
+  ASSERT_TRUE(okna.Zajmij(okna.WolneOkno(), &w[4]));
+  EXPECT_EQ(okna.NrOkna(&w[4]), 2);
+  EXPECT_EQ(okna.NrOkna(&w[1]), 1);
+  EXPECT_EQ(okna.NrOkna(&w[3]), 3);
+  EXPECT_EQ(okna.WolneOkno(), 4);
 }
 
 TEST(OknaMap, HundredWindowsAtMostAndInvalidRequestsChangeNothing) {
@@ -42,6 +50,15 @@
   EXPECT_FALSE(okna.Zajmij(101, &w[101]));
   EXPECT_FALSE(okna.Zajmij(5, &w[101]));  // taken
   EXPECT_EQ(okna.LicznikOkien(), 100);
+  // Place 5 keeps its window, and the refused one is nowhere in the table.
+  EXPECT_EQ(okna[5], &w[5]);
+  EXPECT_EQ(okna.NrOkna(&w[101]), 0);
+  // Numbers outside 1..100 read as an empty place and release nothing.
+  for (int nr : {-1, 0, 101}) {
+    EXPECT_EQ(okna[nr], nullptr) << "number " << nr;
+    okna.Zwolnij(nr);
+    EXPECT_EQ(okna.LicznikOkien(), 100) << "number " << nr;
+  }
   okna.Zwolnij(100);
   okna.Zwolnij(100);  // twice: counted once
   EXPECT_EQ(okna.LicznikOkien(), 99);
@@ -50,6 +67,12 @@
   okna.Wyczysc();
   EXPECT_EQ(okna.LicznikOkien(), 0);
   EXPECT_EQ(okna.WolneOkno(), 1);
+  // WolneOkno stops at the first empty place, so the others are looked at one by one.
+  for (int nr = 1; nr <= 100; ++nr) EXPECT_EQ(okna[nr], nullptr) << "number " << nr;
+  // A window from before can come back under another number.
+  ASSERT_TRUE(okna.Zajmij(50, &w[1]));
+  EXPECT_EQ(okna.NrOkna(&w[1]), 50);
+  EXPECT_EQ(okna.LicznikOkien(), 1);
 }
 
 TEST(TytulOknaMapy, CaptionOfNumberNameAndOneLineDescription) {
@@ -80,8 +103,17 @@
   for (int i = 0; i < 50; ++i) oczekiwany += "ąb";
   EXPECT_EQ(wynik, oczekiwany);
   EXPECT_EQ(OpisDoTytulu(std::string(100, 'x')), std::string(100, 'x'));
-  // A line break pair counts as two characters.
+  EXPECT_EQ(OpisDoTytulu(std::string(101, 'x')), std::string(100, 'x'));
+  // The cut falls inside the line break pair; no blank is left at the end.
   EXPECT_EQ(OpisDoTytulu(std::string(99, 'x') + "\r\nyy"), std::string(99, 'x'));
+  // The same when the pair just fits.
+  EXPECT_EQ(OpisDoTytulu(std::string(98, 'x') + "\r\nyy"), std::string(98, 'x'));
+  // A line break pair counts as two characters although it reads as one blank, so only one letter
+  // fits after it. A single LF or CR counts as one and leaves room for two.
+  const std::string x97(97, 'x');
+  EXPECT_EQ(OpisDoTytulu(x97 + "\r\nyz"), x97 + " y");
+  EXPECT_EQ(OpisDoTytulu(x97 + "\nyzw"), x97 + " yz");
+  EXPECT_EQ(OpisDoTytulu(x97 + "\ryzw"), x97 + " yz");
 }
 
 TEST(LicznikObliczen, NeverMovesInTheFirstHundredTicks) {
@@ -114,8 +146,37 @@
   // Refused although 7 has passed since: the last move was made in second 6.
   EXPECT_FALSE(l.Krok(6));
   EXPECT_TRUE(l.Krok(8));
+  // The move itself has put the counter back to 0, so it needs new ticks for Koniec to clear.
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(l.Krok(9));
+  EXPECT_EQ(l.Licznik(), 30);
   l.Koniec();
   EXPECT_EQ(l.Licznik(), 0);
+}
+
+TEST(LicznikObliczen, SecondZeroFollowsFiftyNine) {
+  TLicznikObliczen l;
+  l.Start(58);
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(l.Krok(59));
+  EXPECT_TRUE(l.Krok(59));
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(l.Krok(59));
+  EXPECT_FALSE(l.Krok(59));
+  // 0 is the lower number, but it is another second.
+  EXPECT_TRUE(l.Krok(0));
+}
+
+TEST(LicznikObliczen, StartDuringAWaitBeginsAFreshOne) {
+  TLicznikObliczen l;
+  l.Start(10);
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(l.Krok(11));
+  // One more tick in second 11 would move; the new Start comes first.
+  ASSERT_TRUE(l.CzekaNaZegar());
+  l.Start(20);
+  EXPECT_FALSE(l.CzekaNaZegar());
+  EXPECT_EQ(l.Licznik(), 0);
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(l.Krok(21));
+  // The second of the new Start is the one that is refused, no longer the 10 of the first.
+  EXPECT_FALSE(l.Krok(20));
+  EXPECT_TRUE(l.Krok(10));
 }
 
 TEST(ObrocTekst, FirstCharacterMovesToTheEnd) {
@@ -123,6 +184,10 @@
   EXPECT_EQ(ObrocTekst("Proszę"), "roszęP");
   // "ę" takes two bytes and has to move as a whole.
   EXPECT_EQ(ObrocTekst("ęab"), "abę");
+  // "€" takes three bytes.
+  EXPECT_EQ(ObrocTekst("€ab"), "ab€");
+  // A single character has nowhere to go.
+  EXPECT_EQ(ObrocTekst("ę"), "ę");
   EXPECT_EQ(ObrocTekst(""), "");
   std::string t = "Proszę czekać - obliczenia ...            ";
   std::string s = t;
